The page teardown test only checks that a typed, uncommitted edit leaves the configuration alone when its page is destroyed. It would pass just as well if the box never wrote anything, so it cannot tell a guarded page from a dead one. Please also show, for the same pages, that the edit does reach the configuration while the page lives, both when focus leaves the box and when Return is pressed, and that the committed value survives the page's destruction. A box that merely holds the focus, with nothing typed, should write nothing as its page goes.

The present test shows a page, gives its box the focus, types into it, takes a `ConfigSnapshot`, destroys the page and asks that the snapshot still matches. That is the right check for the danger described at the top of the file, where a slot runs on a half-destroyed page and writes into the configuration. However, it is a purely negative check, because the only thing it ever asserts about the configuration is that nothing happened.

A negative check needs a counterpart that shows something would have happened otherwise. If a box lost its connection to the slot that stores its text, or if the typed keys never arrived, the configuration would also stay unchanged and the test would still pass. The comment on `PageUnderTest::box` claims that the edit commits as the box loses focus, but no assertion in the test holds the program to that claim.

Take an example row whose typed text is "Door", and suppose the description box is no longer connected to anything. Under the present lines the snapshot is taken after typing, the page is destroyed, `before.matches(*object)` is true and the row passes. Under the new lines the same row also runs on a living page: the snapshot is taken before typing, the focus leaves the box, and `QVERIFY(!before.matches(*object))` fails because nothing was stored. With the box connected as intended, the descriptions in the configuration now differ from the snapshot, so that check passes.

For a numeric box with "200" typed the reasoning is the same, except that the difference shows in the image and not in the descriptions. `ConfigSnapshot` compares both the image bytes and every description, so one assertion serves both kinds of page. It does require that the cleared configuration does not already hold the value being typed. That is probably so for a limit of 200, since a cleared limit is more likely the full channel count, but it is the one assumption to keep in mind when adding a page.

I consider asserting the exact stored value for each page, for example by giving each row a function that reads its own field. That would be sharper, but it ties this test to how each page encodes its value, which is the business of the pages' own tests. Here the question is only whether the commit path is alive. Since the snapshot is taken immediately before typing, the typing and the commit are the only steps the test performs between it and the comparison.

There are two ordinary ways to commit: moving the focus away and pressing Return. The first is the same event that destruction provokes, so it is the direct counterpart of the existing check. I use `clearFocus()` for it because it needs no second widget able to take the focus, and Qt sends the box a normal focus-out event. Return matters for another reason: it can leave the focus in the box, so destroying the page afterwards may still provoke a focus loss, this time over an edit that is already stored.

Both ways therefore share one sequence. It takes a snapshot, types, commits, requires a difference, takes a second snapshot, destroys the page and requires the second snapshot to match. The last step pins down that a committed value is neither undone nor written differently by the teardown. The sequence takes the commit as a callable, so each of the two tests states only what sets it apart.

The untouched box deserves its own case. A spin box, and depending on the Qt version a line edit, can emit `editingFinished` on losing focus even when nobody typed. The events page frame also lets a page show a fallback text for an undescribed event, so an unguarded slot could store that fallback as if it were the user's description. With a snapshot taken once the box has the focus, and the page destroyed at once, the configuration must still match. The pages already have to ignore that focus loss for a typed edit, so an untouched one should be ignored by the same means.

Four tests now need the same preparation, so showing the page and typing become separate helpers. They have to be separate because the living-page tests take their snapshot between the two steps, while the existing test takes it after typing, and I keep that order there. The helper that shows the page contains `QVERIFY` and `QTRY_VERIFY`, which on failure return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that it does not type into a page that never became ready.

Sharing the helper means the page has to outlive it, so it becomes a member of the test object instead of a local variable. This affects cleanup. A local page was destroyed before `cleanup()` ran, while the configuration still existed. A member page left over from a failed check would otherwise be destroyed after `zr733_controller` had become null. So `cleanup()` destroys the page first, and the member is declared after `object`, so that it is also destroyed before it.

The new tests use the existing data function instead of repeating its rows. A page added there is then covered by every check in the file, and nobody can add the negative row without its positive counterpart. The untouched case has no use for the typed text, but an unread column does no harm.

What the tests should pin down is now balanced. A pending edit and an untouched box write nothing as the page goes, and a committed edit is written while the page lives and stays written afterwards. The assertion in the existing test keeps its form and its place after the typing, so it is not weakened. The opening comment and the comment on `box` also need to describe the wider purpose, because they speak only of the focus loss.

@@ -3,6 +3,9 @@
 // An edit typed there and not yet committed must not reach the page's slots
 // (they would run on a half-destroyed page and write into the
 // configuration): the configuration stays as it was before the page went.
+// On a living page the same edit must reach the configuration, as the focus
+// leaves the box and on Return, and stay there once the page is gone: a box
+// that never writes would pass the first check as well.
 
 #include "editors/events/aevents_inputs_widget.h"
 #include "editors/programs/aseq_settings_widget.h"
@@ -25,7 +28,7 @@
 struct PageUnderTest
 {
     QWidget* page;
-    QWidget* box; // the box whose edit commits as it loses focus
+    QWidget* box; // the box whose edit commits as it loses focus or on Return
 };
 using MakePage = std::function<PageUnderTest()>;
 
@@ -46,15 +49,28 @@
     }
     void cleanup()
     {
+        page.reset(); // left by a failed check: it goes before its configuration
         zr733_controller = nullptr;
         object.reset();
     }
     void typedEditNotWrittenAsThePageGoes_data();
     void typedEditNotWrittenAsThePageGoes();
+    void untouchedBoxNotWrittenAsThePageGoes_data() { typedEditNotWrittenAsThePageGoes_data(); }
+    void untouchedBoxNotWrittenAsThePageGoes();
+    void editWrittenAsTheFocusLeaves_data() { typedEditNotWrittenAsThePageGoes_data(); }
+    void editWrittenAsTheFocusLeaves();
+    void editWrittenOnReturn_data() { typedEditNotWrittenAsThePageGoes_data(); }
+    void editWrittenOnReturn();
 
 private:
     FakePrompt prompts;
     std::unique_ptr<zr733_controller_class> object;
+    std::unique_ptr<QWidget> page; // the page of the row under test
+    QWidget* box = nullptr; // its box, valid while the page lives
+
+    void showPage();
+    void typeEdit();
+    void commitOutlivesThePage(const std::function<void()>& commit);
 };
 
 void TestPageTeardown::typedEditNotWrittenAsThePageGoes_data()
@@ -81,12 +97,14 @@
     }) << QStringLiteral("Stage left");
 }
 
-void TestPageTeardown::typedEditNotWrittenAsThePageGoes()
+// Makes the row's page and shows it, the focus in its box. The caller looks
+// at currentTestFailed() before it goes on.
+void TestPageTeardown::showPage()
 {
     QFETCH(MakePage, make);
-    QFETCH(QString, typed);
     const PageUnderTest made = make();
-    std::unique_ptr<QWidget> page(made.page);
+    page.reset(made.page);
+    box = made.box;
     page->resize(845, 645);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -95,12 +113,62 @@
     QVERIFY(made.box->isEnabled());
     made.box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(made.box->hasFocus());
-    QTest::keyClick(made.box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(made.box, typed);
+}
+
+// Types the row's text over what the box holds.
+void TestPageTeardown::typeEdit()
+{
+    QFETCH(QString, typed);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+}
+
+// An edit committed on the living page is in the configuration, and the
+// page's end leaves it there.
+void TestPageTeardown::commitOutlivesThePage(const std::function<void()>& commit)
+{
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    const ConfigSnapshot before(*object);
+    typeEdit();
+    commit();
+    QVERIFY(!before.matches(*object));
+    const ConfigSnapshot committed(*object);
+    page.reset();
+    QVERIFY(committed.matches(*object));
+}
+
+void TestPageTeardown::typedEditNotWrittenAsThePageGoes()
+{
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    typeEdit();
     const ConfigSnapshot before(*object);
     page.reset();
     QVERIFY(before.matches(*object));
 }
 
+void TestPageTeardown::untouchedBoxNotWrittenAsThePageGoes()
+{
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    const ConfigSnapshot before(*object);
+    page.reset();
+    QVERIFY(before.matches(*object));
+}
+
+void TestPageTeardown::editWrittenAsTheFocusLeaves()
+{
+    commitOutlivesThePage([this] { box->clearFocus(); });
+}
+
+void TestPageTeardown::editWrittenOnReturn()
+{
+    commitOutlivesThePage([this] { QTest::keyClick(box, Qt::Key_Return); });
+}
+
 QTEST_MAIN(TestPageTeardown)
 #include "tst_page_teardown.moc"
